SprintfArgs can only take its arguments in the order they are passed. A message that needs the same value twice, or in another order, must pass it again or rearrange the call, and Go's "%[2]s" comes out garbled. Please support Go's explicit argument indexes, counted from 1, for a verb and for a `*` width or precision. Verbs without an index should carry on from the argument after the last one used. An unusable index should print a mark such as "%!d(BADINDEX)". Once a format contains an index, leftover arguments should no longer be reported as EXTRA.

SprintfArgs walks its arguments with a single pointer, `next`, which starts at `args.begin()` and only moves forward. A `*` takes the argument at `next`, and so does each verb. The format string therefore has no way to name an argument, and the order of the call dictates the order of the text. The header promises Go-style formatting, and Go has a syntax for exactly this, so a maintainer who knows Go will expect "%[2]s" to work.

Today that syntax is silently misread. After the flags, `read_num` finds neither a digit nor a `*`, so the width stays unset, and `spec.verb = format[i++]` then takes the opening bracket as the verb. With the format "%[2]s-%[1]s" and the strings "a" and "b", the first bracket consumes "a" and the characters "2]s-" are copied as plain text. The second bracket consumes "b" and "1]s" is copied. The result is "a2]s-b1]s", where the intended text is "b-a".

The natural fix is to let an index move `next` and leave everything after it alone. The width, the precision and the verb already read through that pointer, so once it has moved, the existing code picks up the right argument and steps past it. That also gives the continuation rule for free: in "%[2]d %d" the second verb asks for argument 3, and with only two arguments it prints the usual MISSING mark. The alternative is to store an argument number in Spec, but a Spec holds the options of one verb, while a `*` width, a `*` precision and the verb can each name a different argument.

An index can stand in three positions: before a `*` width, before a `*` precision and before the verb. Reading it at the start of `read_num` covers the first two, because that lambda serves both the width and the precision. One more read after the precision covers the verb when a width or precision comes first, as in "%5[1]d". With "%[2]*[1]d" and the integers 12 and 6, the width becomes 6 and the value 12, so the output is 12 right-aligned in six columns. At present the same call prints "122]*[1]d%!(EXTRA int=6)".

An index can also be wrong: zero, larger than the argument count, empty, not a number, or missing its closing bracket. The file's convention is that a format which does not fit its arguments puts a mark into the output and raises no error, so I follow the form of the MISSING mark and write "%!d(BADINDEX)" with the verb's own letter. With two arguments, "%[3]d" gives exactly that. `next` does not move on a bad index, so a later verb without an index still starts from a sensible place.

Parsing the number needs no new include, since `std::from_chars` comes from `<charconv>`, which the file already includes. Reading into a `size_t` means that a minus sign is refused and a number too large for the type is reported as an error. I also require the parse to end exactly at the closing bracket, so "[1x]" is not accepted as 1. If the closing bracket is absent, I skip only the opening one; "%[2d" then reads 2 as a width and still names `d` in its mark.

An index belongs to the `*` or the verb directly after it. In "%[1]5d" the index sits before a plain width, and in "%[1].2f" before a precision point; Go rejects both forms, so I treat them as bad too. The same goes for two indexes in a row. Accepting them would be easy, but then a format that works here would print a mark in Go, which defeats the purpose of sharing the syntax.

The EXTRA list has to change as well. It treats everything from `next` to the end as unused, which holds only while arguments are taken strictly in order. After "%[2]s-%[1]s" the pointer rests on the second argument, so the list would report "b" as extra although it has been printed. I therefore record that an index was seen and skip the list in that case. The cost is that a truly unused argument goes unreported in such a format. Tracking use per argument would avoid that, but it would also flag formats that deliberately pick a few of their arguments.

Formats without an opening bracket in a verb behave as before: the index read returns at once, no bad index is recorded, and the EXTRA check sees the same pointer. Callers such as the "timed out after %s" message in the autostart code are of that kind. The comment on `wrapped` promises a pointer for each error printed with %w, so an error printed twice through an index is recorded twice. That fits the comment, and a search along the chain should probably not be affected by it.

A test should pin down the swapped pair, one argument used twice, the indexed `*` width, and the continuation after an index, including its MISSING mark. It should also cover the bad forms: "%[0]d", "%[3]d" with two arguments, "%[x]d", "%[2d" and "%[1]5d", each giving "%!d(BADINDEX)". Finally, it should check that a plain format with a leftover argument still ends with the EXTRA list, while one that uses an index does not.

@@ -1,10 +1,10 @@
 /*
  * Builds text from a format string with Go-style verbs. The main loop copies plain characters,
- * parses flags, width and precision into a Spec, then hands the next argument to a formatter
- * chosen by its kind; padding comes last, on the finished body. Quoting, durations and shortest
- * floats are functions of their own that the verb code calls and that can be used alone. A format
- * that does not fit its arguments raises no error: a mark beginning with "%!" goes into the output
- * instead.
+ * parses flags, width and precision into a Spec, then hands an argument to a formatter chosen by
+ * its kind: the next one, or the one that an index such as "[2]" names. Padding comes last, on the
+ * finished body. Quoting, durations and shortest floats are functions of their own that the verb
+ * code calls and that can be used alone. A format that does not fit its arguments raises no error:
+ * a mark beginning with "%!" goes into the output instead.
  */
 #include "lib/base/format.h"
 
@@ -288,6 +288,9 @@
   std::string out;
   out.reserve(format.size() + 16 * args.size());
   const FmtArg* next = args.begin();
+  // Set by the first index, such as the "[2]" in "%[2]s". From then on the position of next does
+  // not tell which arguments were used.
+  bool indexed = false;
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -319,9 +322,36 @@
       else
         break;
     }
-    // Reads a number, or for '*' takes the next argument. If there are no digits, or no argument
-    // is left, the target keeps its value.
+    // Moves next to the argument named by an index such as "[2]", counted from 1. The index must
+    // be a number in range and stand right before the '*' or the verb it is for. Otherwise next
+    // stays where it is and the verb prints a mark.
+    bool bad_index = false;
+    auto read_index = [&] {
+      if (i >= format.size() || format[i] != '[') return;
+      indexed = true;
+      const size_t close = format.find(']', i);
+      if (close == std::string_view::npos) {
+        // Only the bracket is skipped, so the mark can still name the verb that follows.
+        bad_index = true;
+        ++i;
+        return;
+      }
+      const char* last = format.data() + close;
+      size_t n = 0;
+      const auto res = std::from_chars(format.data() + i + 1, last, n);
+      i = close + 1;
+      const char after = i < format.size() ? format[i] : '\0';
+      const bool misplaced = after == '.' || after == '[' || (after >= '0' && after <= '9');
+      if (res.ec != std::errc() || res.ptr != last || n < 1 || n > args.size() || misplaced) {
+        bad_index = true;
+        return;
+      }
+      next = args.begin() + (n - 1);
+    };
+    // Reads a number, or for '*' takes the next argument, which an index before the '*' can
+    // choose. If there are no digits, or no argument is left, the target keeps its value.
     auto read_num = [&](int* dst) {
+      read_index();
       if (i < format.size() && format[i] == '*') {
         ++i;
         if (next != args.end()) {
@@ -344,6 +374,8 @@
       spec.prec = 0;
       read_num(&spec.prec);
     }
+    // The index of the verb itself, when a width or precision came first, as in "%5[1]d".
+    read_index();
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -352,6 +384,13 @@
     // A doubled percent sign uses up no argument, and any flags or width before it are dropped.
     if (spec.verb == '%') {
       out += '%';
+      continue;
+    }
+    // After an unusable index the verb takes no argument and prints a mark like "%!d(BADINDEX)".
+    if (bad_index) {
+      out += "%!";
+      out += spec.verb;
+      out += "(BADINDEX)";
       continue;
     }
     // The mark names the verb, as in "%!d(MISSING)", and the rest of the format is still
@@ -381,8 +420,9 @@
     }
     FormatOne(out, a, spec);
   }
-  // Arguments left over are listed at the end, as in "%!(EXTRA int=1, string=x)".
-  if (next != args.end()) {
+  // Arguments left over are listed at the end, as in "%!(EXTRA int=1, string=x)". A format with an
+  // index may use them in any order, so there nothing is listed.
+  if (!indexed && next != args.end()) {
     out += "%!(EXTRA ";
     for (bool first = true; next != args.end(); ++next, first = false) {
       if (!first) out += ", ";
